The fuzz harness fits pictures to the game palette but does not test what a fitting says about the pixels whose colours the palette lacks. It could name the wrong pixels, or turn one into a poor match, and still pass as long as the result is a valid picture. Translators rely on that report to find what to repaint. The harness should trap when the named pixels are miscounted, out of order, outside the picture or really in the palette. When a few pixels are fitted to the nearest colours, it should also trap if a named one gets another colour, or if the stated largest change is too small.

The harness fits the input bytes exactly first. If the exact fitting succeeds, or fails with `ColoursMissing` and at most 64 foreign pixels, it goes on to a fitting with `Colours::Nearest`. The last step passes `nearest.picture` to `checkSavedPasses`, which, as the opening comment describes, wants the row's size and palette and a picture that passes again once saved. That tells me the result is well formed. It does not tell me that the right palette colour was chosen.

The gap matters because `PaletteFit::Fitting` promises more than a picture. Its `firstForeign` lists the first pixels whose colour the palette lacks, row by row from the top, up to `FirstForeignShown`, which is 5. Its `largestDistance` gives the largest change in RGB distance. The text a translator reads about which pixels to repaint is built from that list, so a wrong position there sends someone to the wrong place in the picture.

Take a foreign pixel of colour (10, 20, 30), and suppose the closest palette entries are (10, 20, 33) at index 40 and (14, 20, 30) at index 12. The squared distances are 9 and 16, so the pixel must become index 40. If the fitting chose index 12, the picture would still have the standard size and colour table, and the final `checkSavedPasses` would have nothing to object to. With the new check, `nearestIndex` returns 40, `pixelIndex` gives 12, and the harness traps. If both entries were at squared distance 9, the strict comparison would keep index 12, which matches the documented rule that the lower index wins a tie.

I compute the expected index with a plain search of the colour table inside the harness. Comparing the exact and nearest fittings with each other would not do, because both probably share the same lookup code and could be wrong together. A plain search is also easy to trust. The existing comment warns that a palette search per pixel is too slow for pictures of random colours, so I search only for the named pixels, which are never more than five. Checking all of up to 64 foreign pixels would need their original colours, and the fitting does not report those.

The report check belongs right after the exact fitting, before the 64-pixel limit applies. A noisy picture with thousands of foreign pixels then still has its list tested, even though it never reaches the nearest fitting. For such a picture the list must hold exactly five entries; with three foreign pixels it must hold three, and with a fitted picture none. I run it only for `Fitted` and `ColoursMissing`, since a refused or unreadable file carries no such promise. The outcome itself must agree with the count: `ColoursMissing` needs at least one foreign pixel and `Fitted` needs zero.

Order is tested by turning each position into y times the width plus x and requiring that number to grow strictly. This also catches a pixel named twice. The bounds test is needed as well, because an x past the right edge would otherwise look like a position in the next row. Each named colour must be opaque and at a nonzero distance from its nearest palette entry, which is the same as saying the palette lacks it.

For `largestDistance` I compare squares. Squared RGB distances are whole numbers, so a margin of 0.5 absorbs rounding from the square root without hiding a real difference. With a squared distance of 9, a reported 3 passes and a reported 2 traps, since 9 is more than 4.5. I do not demand equality, because an unnamed pixel may have changed more. I do require the value to be above zero exactly when there are foreign pixels.

The nearest checks come after `checkSavedPasses`, so the size is already confirmed before `pixelIndex` reads a position. Useful seeds for the corpus would be a picture with one pixel off the palette, one with six spread over several rows, and one whose foreign colour lies midway between two palette entries. The opening comment also has to mention the new guarantees, since it lists what the harness checks.

@@ -4,7 +4,9 @@
 // onto the game palette as any picture Qt reads (PNG, BMP of any depth...).
 // An accepted or fitted picture must have its row's size and palette, and
 // must pass again once saved as the kit saves pictures; a picture with a
-// few colours outside the palette fits to the nearest colours.
+// few colours outside the palette fits to the nearest colours. The pixels a
+// fitting names as outside the palette must be the right number of them, in
+// order, and must become the palette colour nearest to theirs.
 #include "pictures/IndexedBmp.h"
 #include "pictures/PaletteFit.h"
 #include "pictures/PictureCatalogue.h"
@@ -27,10 +29,52 @@
         __builtin_trap();
 }
 
+int squaredDistance(QRgb one, QRgb other)
+{
+    const int red = qRed(one) - qRed(other);
+    const int green = qGreen(one) - qGreen(other);
+    const int blue = qBlue(one) - qBlue(other);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette colour nearest to `colour`, the lower on a tie.
+int nearestIndex(QRgb colour, const QList<QRgb> &palette)
+{
+    int best = 0;
+    for (int index = 1; index < palette.size(); ++index) {
+        if (squaredDistance(colour, palette[index]) < squaredDistance(colour, palette[best]))
+            best = index;
+    }
+    return best;
+}
+
+// The pixels named as outside the palette: as many as promised, row by row
+// from the top, inside the picture and of colours the palette lacks.
+void checkForeignPixels(const PaletteFit::Fitting &fitting, const QImage &standard)
+{
+    const bool missing = fitting.outcome == PaletteFit::Outcome::ColoursMissing;
+    if (missing != (fitting.foreignPixels > 0)
+        || fitting.firstForeign.size() != qMin(fitting.foreignPixels, qint64(PaletteFit::FirstForeignShown)))
+        __builtin_trap();
+    const QList<QRgb> palette = standard.colorTable();
+    qint64 previous = -1;
+    for (const auto &pixel : fitting.firstForeign) {
+        const qint64 place = qint64(pixel.position.y()) * standard.width() + pixel.position.x();
+        if (!standard.rect().contains(pixel.position) || place <= previous)
+            __builtin_trap();
+        previous = place;
+        const QRgb closest = palette[nearestIndex(pixel.colour, palette)];
+        if (qAlpha(pixel.colour) != 255 || squaredDistance(pixel.colour, closest) == 0)
+            __builtin_trap();
+    }
+}
+
 void fit(QByteArrayView file, const QImage &standard)
 {
     using Outcome = PaletteFit::Outcome;
     const auto exact = PaletteFit::fitBytes(file, standard, PaletteFit::Colours::Exact);
+    if (exact.outcome == Outcome::Fitted || exact.outcome == Outcome::ColoursMissing)
+        checkForeignPixels(exact, standard);
     // The nearest colours for a few pixels: a search of the palette each,
     // too slow for pictures of random colours.
     const bool fewMissing = exact.outcome == Outcome::ColoursMissing && exact.foreignPixels <= 64;
@@ -43,6 +87,17 @@
     if (exact.outcome == Outcome::Fitted && nearest.picture != exact.picture)
         __builtin_trap();
     checkSavedPasses(nearest.picture, standard);
+    const double largest = nearest.largestDistance;
+    if ((largest > 0) != (exact.foreignPixels > 0))
+        __builtin_trap();
+    const QList<QRgb> palette = standard.colorTable();
+    for (const auto &pixel : exact.firstForeign) {
+        const int index = nearestIndex(pixel.colour, palette);
+        // Squared distances are whole numbers: half a unit is only rounding.
+        if (nearest.picture.pixelIndex(pixel.position) != index
+            || squaredDistance(pixel.colour, palette[index]) > largest * largest + 0.5)
+            __builtin_trap();
+    }
 }
 
 } // namespace
